The reference parser tests do not pin the upper limits that the parser's own error messages state. A sha512 digest with 128 digits is never parsed, a tag is only checked just past its maximum length, and a repository is never tried near 255 characters. A parser that dropped sha512 or cut these limits short would still pass. Extend the accepted and rejected references so that both digest algorithms and the longest tag and repository are covered on either side of the limit, with the exact error text for the rejected ones.

The error messages of the parser make specific promises. A digest must be sha256 with 64 lower-case hex digits, or sha512 with 128. A repository must be between 1 and 255 characters, and a tag may have 1 to 128. The tests compare these texts in full, so the wording is well guarded, but the behaviour behind the wording is guarded only in part.

The digest is the clearest case. The only well-formed digest constant is kSha, which is sha256 with 64 digits. The phrase "(or sha512: and 128)" appears in expected messages, yet no accepted row uses a sha512 digest. If check_digest stopped accepting sha512, the tests would still pass, while a user who pins an image by sha512 would be told that the digest must have a form it already has.

The length limits have a similar hole. The comment above the rejection test says that a tag of 129 characters is one too many, which covers the rejecting side. Nothing shows that 128 is accepted, so a limit of, say, 100 would also satisfy that row. For the repository the gap is wider: the empty one is rejected with the message about 1 and 255, but neither 255 nor 256 characters is ever tried.

I want a pair at each of these upper limits, the last accepted value and the first rejected one. Either half alone leaves the limit free to move in one direction. For the tag the rejecting half exists, so it needs just the accepting half. For the repository and for sha512 both halves are missing, and for sha256 I add the case of one digit too many, because kSha already provides the accepted one.

Take "reg.io/" followed by 255 times "a". Today no row contains it, so a parser that stopped at 200 characters would go unnoticed. With the new row, parse() must return the registry "reg.io", the 255 characters as the repository and the default tag "latest", and name() must give the same text with ":latest" appended. With one more "a" the input belongs to the rejection table, and the expected message ends in "repository must be between 1 and 255 characters", the text that "reg.io/" alone already gets.

The second example is "repo@sha512:" followed by 64 digits. The count is right for sha256 and wrong for sha512, so a check that accepts either count for either algorithm would let it through. The opposite mix, sha256 with 128 digits, fails for the same reason. Both rows are worth having, because a digest one digit too long does not reveal whether the count is tied to the algorithm name.

The rows fit in the existing tables, and I prefer that to a separate boundary test. An accepted row is checked for every field, for identifier(), for name() and probably for the registry lookup too, which a hand-written test would have to repeat. This also lets me cover sha512 both with and without a tag. With "1.2" written as well, the tag field keeps "1.2", while the identifier and the full name use the digest, just as they do for sha256.

I write the registry "reg.io" in the new accepted rows on purpose. The header says that a single-name repository of the default registry gets "library/" in its context, and that prefix would add characters to the name that have nothing to do with the limit. With an explicit registry, the expected name in the length rows consists of the input plus at most the default tag. A one-character repository, "reg.io/r:1", goes next to the longest one, since the message gives 1 as the lower end.

Long strings are hard to read in a table, so the sha512 digest, the longest tag and the longest repository become named constants beside kSha. The rejected repository is then kLongestRepository plus one character, which makes the relation between the two rows obvious. I fill the sha512 digest with "b" where kSha uses "a", so that the two digests differ in more than length when a failure prints them.

Some comments have to follow. The note on the tag field speaks of the one row with only a digest, and there will be two. The comments above both tests describe what their rows cover, so they should mention the second algorithm and the new limits. The parser itself needs no change as far as its messages and the header tell, since each new expectation follows from what they state. If one of these rows fails, the limit and the message disagree, and that is exactly the kind of mistake the tables should expose.

@@ -15,9 +15,16 @@
 
 // Well formed for check_digest: the algorithm name, a colon and exactly 64 lower-case hex digits.
 const std::string kSha = "sha256:" + std::string(64, 'a');
+// The other accepted algorithm, which needs exactly 128 digits.
+const std::string kSha512 = "sha512:" + std::string(128, 'b');
+
+// The longest tag and the longest repository that are accepted; one more character is too many.
+const std::string kLongestTag(128, 'a');
+const std::string kLongestRepository(255, 'a');
 
 // Rows are filled by position, so a new field in Case must be added at the same place in each row.
-// Together they cover defaults, ports, an IP literal, and a digest with and without a tag.
+// Together they cover defaults, ports, an IP literal, a digest of either algorithm with and without
+// a tag, and the longest tag and repository.
 TEST(ImageRef, ParsesWithDefaults) {
   struct Case {
     std::string text;
@@ -26,7 +33,7 @@
     // has neither dot nor colon.
     bool registry_written;
     std::string repository;
-    // Empty for the row with only a digest: "latest" is filled in only when both tag and digest
+    // Empty for the rows with only a digest: "latest" is filled in only when both tag and digest
     // are absent.
     std::string tag;
     bool tag_written;
@@ -57,6 +64,18 @@
        "index.docker.io/localhost/repo:latest"},
       {"My.Registry.io/repo", "My.Registry.io", true, "repo", "latest", false, "", "latest",
        "My.Registry.io/repo:latest"},
+      // A sha512 digest wins over a written tag just as a sha256 one does.
+      {"reg.io/repo@" + kSha512, "reg.io", true, "repo", "", false, kSha512, kSha512,
+       "reg.io/repo@" + kSha512},
+      {"reg.io/repo:1.2@" + kSha512, "reg.io", true, "repo", "1.2", true, kSha512, kSha512,
+       "reg.io/repo@" + kSha512},
+      // The accepted side of the length limits; the rejected side is in the test below. The
+      // registry is written so that no "library/" is put in front of the repository.
+      {"reg.io/repo:" + kLongestTag, "reg.io", true, "repo", kLongestTag, true, "", kLongestTag,
+       "reg.io/repo:" + kLongestTag},
+      {"reg.io/r:1", "reg.io", true, "r", "1", true, "", "1", "reg.io/r:1"},
+      {"reg.io/" + kLongestRepository, "reg.io", true, kLongestRepository, "latest", false, "",
+       "latest", "reg.io/" + kLongestRepository + ":latest"},
   };
   for (const auto& c : cases) {
     // Adds the input to each failure message; without it a failed EXPECT in the loop would not say
@@ -77,8 +96,10 @@
   }
 }
 
-// Several rows sit right at a limit: a tag of 129 characters is one too many, and a digest of 64
-// upper-case "A" has the right length but the wrong case. Others show which part gets the blame:
+// Several rows sit right at a limit: a tag of 129 characters is one too many, as is a repository of
+// 256, and a digest of 64 upper-case "A" has the right length but the wrong case. Further digests
+// are one digit too long or have the digit count of the other algorithm.
+// Others show which part gets the blame:
 // "Repo/App" fails as a repository, since "Repo" does not look like a registry, while
 // "reg.io:port/repo" fails as a registry, since the slash after the colon rules out a tag.
 TEST(ImageRef, RejectsInvalidReferencesClearly) {
@@ -120,7 +141,25 @@
        "invalid reference \"repo@sha256:" + std::string(64, 'A') +
            "\": digest \"sha256:" + std::string(64, 'A') +
            "\" must be sha256: followed by 64 lower-case hex digits (or sha512: and 128)"},
+      {"repo@" + kSha + "a",
+       "invalid reference \"repo@" + kSha + "a\": digest \"" + kSha +
+           "a\" must be sha256: followed by 64 lower-case hex digits (or sha512: and 128)"},
+      {"repo@" + kSha512 + "b",
+       "invalid reference \"repo@" + kSha512 + "b\": digest \"" + kSha512 +
+           "b\" must be sha256: followed by 64 lower-case hex digits (or sha512: and 128)"},
+      // The digit count belongs to the algorithm, so swapping the two counts is an error.
+      {"repo@sha512:" + std::string(64, 'a'),
+       "invalid reference \"repo@sha512:" + std::string(64, 'a') +
+           "\": digest \"sha512:" + std::string(64, 'a') +
+           "\" must be sha256: followed by 64 lower-case hex digits (or sha512: and 128)"},
+      {"repo@sha256:" + std::string(128, 'a'),
+       "invalid reference \"repo@sha256:" + std::string(128, 'a') +
+           "\": digest \"sha256:" + std::string(128, 'a') +
+           "\" must be sha256: followed by 64 lower-case hex digits (or sha512: and 128)"},
       {"reg.io/", "invalid reference \"reg.io/\": repository must be between 1 and 255 characters"},
+      {"reg.io/" + kLongestRepository + "a",
+       "invalid reference \"reg.io/" + kLongestRepository +
+           "a\": repository must be between 1 and 255 characters"},
       {"reg.io:port/repo",
        "invalid reference \"reg.io:port/repo\": registry \"reg.io:port\" must "
        "be a host name or address with an optional port"},
